The reference design of the record tests is meant to hold values that differ from the defaults, but nothing enforces this for the size, brightness and aspect fields that correct themselves on assignment. A value outside such a field's range is silently replaced, often by the default, and the comparisons then stop noticing when that field is lost. The build should fail in that case, and also when the value chosen is the default itself. The comments should also say which values equal their defaults, and that templateAsp and photoSizeBase are equal. The design's values must stay as they are.

The design built here is only useful because its values are unlike the defaults. If a record line is dropped or read into the wrong field, the comparison shows it because the field no longer holds its special value. The header comment promises this for every field, but nothing checks the promise, and in a few places it is not true.

The weak spot is the group of fields declared as RuledInt: omoteSize, free2Size, photoSize, photoBright, templateSize, templateAsp and logoSize. Assigning an int to one of them runs the field's rule, and a value outside the range is replaced without any sign. For photoSize the range is -10 to 30 and the replacement is 10, which is also its default. The line that assigns a literal to photoSize therefore looks just as correct when the field ends up holding something else.

Today's literals are all fine. With the present line, photoSize gets 12 and holds 12. If someone later writes 31 there, the present line compiles, the field holds 10, and the design carries a default where a distinctive value is expected. A reader that skipped the field and left it at its default would then still compare equal. The same happens if the range is narrowed in the header so that 12 falls outside it and the replacement is still the default. Nothing at the assignment reports either case, which is why I treat this as a defect and not as a matter of style.

I want the compiler to catch it. A small function template, assignKept, takes the value as a template argument and deduces Rule and Default from the field it is given. One static_assert requires that the rule returns the value unchanged, and a second requires that the value differs from what a default-constructed field holds. With assignKept<12>(d.photoSize) the field holds 12 as before. With 31 the first assertion fails, and with 10 the second one does. Deducing from the field also means that a later change of the field's type is followed without touching the call.

A runtime comparison of the finished design against a fresh SheetDesign is the obvious alternative. It would need a list of exceptions, and it would have to report from a function that only returns a value. It would also miss a replacement that is not the default: an omoteSize of 301 becomes 151, while the default is 50. Checking against the rule itself covers that case. Plain int fields do not need the helper, because they store whatever is assigned to them.

The comments need correcting as well. The loop computes aspect as i - 4, so the fifth element, Company, gets 0, and a TextStyle starts with aspect 0. Its ink is 1 + 4 % 4, which is 1, so the ink is still distinctive. The second entry of freeDir is 0, its default, and hasOmote is true by default and should stay true once an inscription is chosen. In the picture block, templateAsp and photoSizeBase are both 2, and the record writes them next to each other, so a swap of the two does not show.

It is tempting to change those values instead, for example to give templateAsp a number of its own. However, the header says that the expected lines and traced cases of the tests rely on the values set here, and such a change would alter the record these tests compare. I therefore leave every value alone and state the exceptions where a reader will look for them. Giving these fields better values has to go together with the expected lines, so it is a separate piece of work.

No caller sees a difference: distinctDesign keeps its signature and returns the same design, so the existing record, pattern and sheet design tests need no change. The new guarantee needs no test case of its own, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is that an out-of-range value and a default value each stop the build with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Builds a design in which every field differs from its default and, where it can, from the
- * others, so that a field written to or read from the wrong record line shows up in a comparison.
+ * Builds a design whose fields differ from their defaults and, where they can, from one another,
+ * so that a field written to or read from the wrong record line shows up in a comparison.
+ * Three values equal the default all the same: hasOmote stays true, since an inscription is
+ * chosen; the direction of the second free text stays 0; and the width step of Company is 0.
  * The design record tests write it as their reference record and read records into copies of it.
  * Their expected lines and traced cases rely on the values set here.
  */
@@ -10,6 +12,21 @@
 
 using namespace design;
 
+namespace {
+
+// Assigns to a ruled field a value that the field is sure to keep. The field itself would replace
+// a value outside its range without a word, often by its default, and a comparison would then no
+// longer notice that the field was lost. Here such a value, or the default itself, stops the
+// build.
+template <int Value, typename Rule, int Default> void assignKept(RuledInt<Rule, Default> &field)
+{
+    static_assert(Rule::apply(Value) == Value, "the field's rule replaces this value");
+    static_assert(Value != Rule::apply(Default), "this value is the field's default");
+    field = Value;
+}
+
+} // namespace
+
 SheetDesign distinctDesign(const std::array<catalog::PaperDef, 4> &papers)
 {
     SheetDesign d;
@@ -17,7 +34,7 @@
     // the record writes as a tab.
     d.chooseRecentInscription(2, QStringLiteral("御歳暮"));
     d.omoteText = QStringLiteral("御歳暮\r\n山田");
-    d.omoteSize = 77;
+    assignKept<77>(d.omoteSize);
     d.omoteAutoSize = false;
     d.omoteOffsetY = -31;
 
@@ -73,12 +90,14 @@
         d.free2X[k] = 100 + i;
         d.free2Y[k] = -200 - i;
     }
-    d.free2Size = 23;
+    assignKept<23>(d.free2Size);
     d.free2Dir = 1;
 
     int i = 0;
-    // The running index makes every element's face, ink and width step differ: faces numbered from
-    // 0, inks cycling 1 to 4, width steps from -4 upwards, all in kAllTextElements order.
+    // The running index numbers the faces from 0, cycles the inks through 1 to 4 and raises the
+    // width step from -4 to 4, in kAllTextElements order. No two elements share a face or a width
+    // step, and no ink is the default 0. The step of the fifth element, Company, is 0 like the
+    // default, so a width step lost there alone does not show.
     for (TextElement e : kAllTextElements) {
         d.style(e).fontName = QStringLiteral("@書体%1").arg(i);
         d.style(e).colorIndex = 1 + i % 4;
@@ -96,16 +115,18 @@
     d.pictureFlags = kPhotoOn | kTemplateOn;
     d.photoX = 645;
     d.photoY = 322;
-    d.photoSize = 12;
-    d.photoBright = -3;
+    assignKept<12>(d.photoSize);
+    assignKept<-3>(d.photoBright);
     d.templateX = 55;
     d.templateY = -246;
-    d.templateSize = 8;
-    d.templateAsp = 2;
+    assignKept<8>(d.templateSize);
+    assignKept<2>(d.templateAsp);
+    // The same as templateAsp, its neighbour in the picture line, so a swap of these two does
+    // not show.
     d.photoSizeBase = 2;
     d.logoX = -40;
     d.logoY = 70;
-    d.logoSize = 17;
+    assignKept<17>(d.logoSize);
     return d;
 }
 
